When the development service fails to come up, start() explains too little and sometimes reports success. An address line that breaks off before its newline still becomes base(), while another line printed ahead of the address can make a healthy start fail. The error text does not say whether the child crashed, exited or stayed silent, and the child may be left running. We want success only on a complete address line, wherever it comes in the output. Otherwise the text should say how the child fared and what it wrote, and the child should be stopped. Calling start() on a running service should say so and leave it alone.

The wait in start() collects standard output until the buffer contains any newline, and it looks for the marker "devservice listening on " only afterwards. Those are two different conditions: the loop asks whether some line is complete, while the code after it needs the address line to be complete. Every wrong answer I see from this wait comes from that mismatch, so I want the loop itself to look for a complete line that holds the marker.

The first wrong answer is a false success. Suppose the child prints "devservice listening on http://127.0.0.1:18" without a newline and then dies. The loop breaks, at is 0 and end is -1, so the code calls mid(24, -25). Qt treats that negative length as the rest of the array, so _base becomes "http://127.0.0.1:18" and the returned error text is empty. A test would then go on with a wrong port and fail somewhere far from the cause.

The second is a false failure that depends on timing. If "warming up\n" arrives in one read and the address line in the next, the loop stops after the first read, at is -1, and start() reports that the service did not come up. If both lines arrive in the same read, the same child counts as started. The comment above the launch says that standard output carries only the address line, and that is presumably what the service intends. Even so, a single line from a library should not decide the outcome by how the pipe splits the data.

I will therefore read with canReadLine() and readLine(), which return complete lines only. A line with the marker gives the address and ends start() successfully. Any other line goes into output, to be used in the error text. For "devservice listening on http://127.0.0.1:18080\n" the marker is at 0 and 24 bytes long, so mid(24) gives the address plus the newline. After trimmed(), _base is "http://127.0.0.1:18080", the same value as today. In the "warming up" case the second line is now found whether the lines arrive together or apart.

The order of steps inside the loop matters. Complete lines are drained first, then the loop checks whether the child has ended or the time is up, and only then does it wait again. A child that prints a line and exits during the same wait still has that line examined before the loop gives up. The present loop breaks as soon as the wait fails on a child that has exited, without a last read. The 300 waits of 100 ms become a QDeadlineTimer of 30000 ms, because each chunk of output uses up one of those 300 rounds however short its wait was. The limit stays at about 30 seconds, and it now measures time.

The failure text needs the most improvement. Today it is a fixed prefix followed by the error output, so a child that exits without writing there leaves a sentence that stops after the colon. QProcess already knows more: state() tells a silent child from one that has ended, and exitStatus() and exitCode() tell a crash from an ordinary exit. If a child writes "bad config" to its error output and exits with code 2, the text today is "the development service did not come up: bad config". The new text keeps that prefix, continues with "it exited with code 2", and then gives the standard output and the error output on labelled lines.

A child that has not named its address in time is not stopped at present. It lives until the destructor runs, and with the fixed port it may come up late and block the next attempt. I will stop it before start() returns, and do the same when waitForStarted() fails, since a timeout there can leave a child that is still starting. The reason is recorded before the stop in both cases, because terminate() and kill() change what QProcess reports about the child. The remaining output is read after the stop, so the text also includes an unfinished line and anything the child writes while shutting down.

The destructor already contains the right stopping sequence: terminate, wait five seconds, kill, wait again. I move it into a file-local function so that the failure paths and the destructor share one definition. It takes the QProcess by reference, so the class declaration needs no new member. What belongs to the destructor is the reason for stopping there, namely that the child's data lives in _dataDir, and that comment stays with it.

Stopping on failure has a consequence that I have to handle. With port 0 the probe is skipped, so a second start() on a live object reaches QProcess::start(), which refuses, and then waits for an address line that has already been consumed. Today that ends in an error while the child survives. With the new failure path it would kill a healthy service. start() therefore first checks whether its own child is running, and if so returns a text that names the current base() and touches nothing.

That check comes before the port probe on purpose. On the fixed port the probe would find our own child answering and blame a development service started elsewhere, which is misleading. The check also calls waitForFinished(0), because QProcess may not have noticed yet that a child has ended on its own; such an object can then be started again. Past the check _base is cleared, so a failed restart does not leave the previous address behind.

One more cause is reported under the wrong name. out.write() may only fill QFile's buffer, so a full disk can show up when the file is closed, and nobody checks the result there. The child would then read a truncated configuration and exit, and start() would describe the exit when the real fault is the write. Adding flush() to the existing condition sends that case to the "cannot write " text, which already names the file.

For callers the contract stays the same: an empty string means success and base() then holds the address. The startup benchmark keeps the result of start() as an error string, and the end-to-end test constructs the service with the same arguments as before. What they can notice is a longer text that may span several lines, and a failed start that can take up to about ten seconds more while the child is being stopped. I accept that delay, since the destructor would have to stop the same child later anyway.

Tests could use small stand-in programs for the child. One prints a line, pauses, and then prints a complete address line, which must succeed with that address. One prints half an address line and exits, which must return a non-empty error, leave base() empty and show the fragment in the text. One exits with a known code, which must appear in the text. A second start() on a running service with port 0 should return an error at once, with base() unchanged and the service still answering.

@@ -2,18 +2,44 @@
  * Runs the service program as a child process on a configuration derived from the project's own
  * settings file. start() loads that JSON, overrides folders, port and optional parts in memory,
  * writes the result into the temporary folder, launches the program with it and reads standard
- * output until the line with the address arrives, which becomes base(). A step that fails ends
- * start() with an error text. The destructor stops the child before the temporary folder is
- * removed.
+ * output until the complete line with the address arrives, which becomes base(). A step that
+ * fails ends start() with an error text; a child that names no address is stopped, and the text
+ * says how it fared and what it wrote. The destructor stops the child before the temporary
+ * folder is removed.
  */
 #include "dev_service.h"
 
 #include "app/bean/json_mapping.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// A polite stop comes first and a kill after five seconds, so this can block for about ten.
+void stopChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// How a child that named no address fared; to be asked before the child is stopped.
+QString describeFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it named no address in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 DevService::DevService(QString program, QString sourceDir)
     : DevService(std::move(program), std::move(sourceDir), Options{}) {}
@@ -24,15 +50,8 @@
       _options(std::move(options)) {}
 
 DevService::~DevService() {
-    // A polite stop comes first and a kill after five seconds, so destruction can block for about
-    // ten. The child has to be gone before _dataDir is destroyed, because its data lives there.
-    if (_process.state() != QProcess::NotRunning) {
-        _process.terminate();
-        if (!_process.waitForFinished(5000)) {
-            _process.kill();
-            _process.waitForFinished(5000);
-        }
-    }
+    // The child has to be gone before _dataDir is destroyed, because its data lives there.
+    stopChild(_process);
 }
 
 bool DevService::portAnswers() {
@@ -47,6 +66,12 @@
 }
 
 QString DevService::start() {
+    // A failed start stops the child, so a healthy one must not get that far. The wait of 0 ms
+    // notices a child that has ended on its own.
+    if (_process.state() != QProcess::NotRunning && !_process.waitForFinished(0)) {
+        return QStringLiteral("the development service already runs at ") + _base;
+    }
+    _base.clear();
     // Only the fixed port can clash here; with port 0 the service picks a free one and the probe
     // is skipped.
     if (_options.port == kPort && portAnswers()) {
@@ -95,37 +120,50 @@
     config["port"] = _options.port;
     const QString configFile = _dataDir.filePath(QStringLiteral("devservice.json"));
     QFile out(configFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(JsonMapping::dumpIndented(document)) < 0) {
+    // The flush brings out write errors here, before the child reads a truncated file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(JsonMapping::dumpIndented(document)) < 0 ||
+        !out.flush()) {
         return QStringLiteral("cannot write ") + configFile;
     }
-    // Closing flushes the text to disk before the child opens the file.
     out.close();
 
     // Standard output carries only the line naming the address (requests are not logged).
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     _process.start(_program, {QStringLiteral("--config"), configFile, QStringLiteral("--quiet")});
     if (!_process.waitForStarted(10000)) {
-        return QStringLiteral("the development service did not start: ") + _process.errorString();
+        const QString reason = _process.errorString();
+        stopChild(_process);
+        return QStringLiteral("the development service did not start: ") + reason;
     }
     const QByteArray marker = "devservice listening on ";
     QByteArray output;
-    // Up to 300 waits of 100 ms give the service about 30 seconds to print a full line; a child
-    // that has exited ends the wait early.
-    for (int i = 0; i < 300 && !output.contains('\n'); ++i) {
-        if (!_process.waitForReadyRead(100) && _process.state() == QProcess::NotRunning) {
+    // The service has about 30 seconds to print the full address line; other lines are kept for
+    // the error text. A child that has exited ends the wait early, once its lines are read.
+    const QDeadlineTimer deadline(30000);
+    for (;;) {
+        while (_process.canReadLine()) {
+            const QByteArray line = _process.readLine();
+            const qsizetype at = line.indexOf(marker);
+            if (at >= 0) {
+                // With the marker at 0 (24 bytes long), mid(24) takes the address and the
+                // newline, which trimmed() drops.
+                _base = QString::fromUtf8(line.mid(at + marker.size())).trimmed();
+                return {};
+            }
+            output += line;
+        }
+        if (_process.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
-        }
-        output += _process.readAllStandardOutput();
+        _process.waitForReadyRead(100);
     }
-    const qsizetype at = output.indexOf(marker);
-    if (at < 0) {
-        return QStringLiteral("the development service did not come up: ") + errors();
-    }
-    const qsizetype end = output.indexOf('\n', at);
-    // With the marker at 0 (24 bytes long) and the newline at 46, mid(24, 22) takes the address
-    // alone.
-    _base = QString::fromUtf8(output.mid(at + marker.size(), end - at - marker.size())).trimmed();
-    return {};
+    // Stopping the child changes its state, so the reason is taken before and the rest of what
+    // it wrote after.
+    const QString reason = describeFailure(_process);
+    stopChild(_process);
+    output += _process.readAllStandardOutput();
+    return QStringLiteral("the development service did not come up: ") + reason +
+           QStringLiteral("\nstandard output: ") + QString::fromUtf8(output) +
+           QStringLiteral("\nerror output: ") + errors();
 }
 
 }  // namespace testsupport
